Make the stream buffer behave correctly when it runs out of room. Today an append reports the buffer-full error as soon as the doubled array cannot be allocated, even if the word limit is far off and a smaller increase would fit. Padding to a program block in a full buffer raises the same error once for each missing zero word, and then the debug message claims that the block was filled.

Appends should settle for less memory before giving up. A padding call should report the shortage once, and its message should tell what was really stored.

Two places in the stream buffer mishandle the moment when no more room can be had, and both make the buffer-full error less useful than it should be. The first is the growth step in canon_append_word. The second is canon_pad_to_block, which ignores the result of every append that it makes.

I start with growth. When count reaches capacity, canon_append_word doubles the capacity, clips the result to max_capacity and makes exactly one realloc request. If that request returns null, the word is refused and CANON_ERROR_BUFFER_FULL is reported. A failed doubling only says that this particular size is unavailable, though. It does not say that the array cannot grow at all.

The difference matters most for long programs, because the step is as large as the array itself. Take a capacity of 268435456 words, which is 1 GiB, and a limit of 536870912 words. The single request is for 2 GiB, and realloc may have to hold the old and the new area at the same time. If it fails, the present code loses the word with half of the limit unused. With the new code the next requests are for 402653184 words and then 335544320 words, and the first one that succeeds lets the program go on.

I considered replacing the doubling with a fixed increment, but that would make every large program pay with many more reallocations just to cover a rare case. Keeping the doubling as the first attempt and halving only the step after a failure leaves the normal path as it is. With a limit of 1500 and a full buffer of 1024 words, the step is clipped to 476 and the capacity becomes 1500, exactly as now.

The halving needs a floor. Going down to a step of one word would technically squeeze out the last bytes, but each later append would then reallocate again. I stop at 1024 words, which is also the size that an empty buffer starts with today. The first request always runs, even when the step is below 1024 because the capacity is small or the limit is close. A failed realloc leaves the old block valid, so the loop can keep passing the same words pointer, and the record changes only after a success.

The price is that an append which fails for lack of memory now makes several requests instead of one. From 268435456 words that is 19 requests at most, since the step falls from 2^28 to 2^10. This happens only when memory is really short. A buffer that has reached its limit is still refused by the earlier comparison of count with max_capacity, before any allocation is tried. That comparison also guarantees that the growth helper always has at least one word of allowance left, so it does not need a check of its own.

Now the padding. canon_pad_to_block has two loops that call canon_append_word with a zero, one for the n requested words and one for the filling up to the block boundary. Neither loop looks at the result. Once a word is refused, the loop carries on to its full length, and each further word is refused and reported as well. Afterwards the debug message prints fill, which is the number of words wanted, as if it were the number stored.

An example shows the contradiction. With 130 words in the buffer, a block size of 128 and a limit of 200, r is 2 and fill is 126. The present loop stores 70 zeros, so the count becomes 200, and the remaining 56 appends each report CANON_ERROR_BUFFER_FULL. The message then gives an initial offset of 130, a filled count of 126 and a final offset of 200, which do not add up. With the new code the same 70 zeros are stored, the 71st attempt reports the error once, and the message says that the buffer is full and that 70 of 126 words were filled, with the final offset still 200.

Both loops want the same thing, so I give them one helper that appends zeros until the first refusal and returns the number stored. An alternative would be to compute the free room first and write nothing if the filling does not fit. I decide against it because today the zeros that fit stay in the stream, and there is no reason to change its contents. When the limit is what stops the padding, the stored words are the same as before. What changes is the number of error reports and the text of the message in the failing case.

If the n leading words do not all fit, I return at once instead of going on to the alignment. The shortage has already been reported, and another attempt would only report it a second time. No debug message follows in that case, neither the one about filling nor the one saying that no filling is needed. The same return covers a missing buffer, where the function now reports one error instead of n. A call with n equal to 0, which the code that handles external data makes, goes straight to the alignment as before. When everything fits, both existing message texts stay exactly as they are.

Callers need no adaptation, because canon_append_word and canon_pad_to_block keep their signatures. The error callback is one place where a host can notice the difference, since it now receives a single call per failed padding request. I think that is what a host wants, because repeated calls with the same code carry no extra information. The code kept as the compile's canon error should be the same either way, as the value passed to canon_report_error does not change.

For tests, the limit is the practical lever, since canon_buffer_reset_with accepts a small maximum. One test should set up the case with 130 words and a limit of 200, then check the count of 200, a single error callback with code 9 and the message with 70 of 126. Another should request more leading words than fit and expect one error and no debug message. A third should confirm that 130 words with enough room still end at 256 with the old message. The reduced growth step is harder to cover, because it needs realloc to fail on demand, for example under an address-space limit in a separate process. The growth from 1024 to 1500 words can be checked directly through the capacity.

@@ -11,7 +11,8 @@
 // Holds one growing array of 32-bit command words for the whole process, plus two lists of user
 // texts that commands refer to by number. canon_buffer_create must come first, because appending
 // without a buffer reports an error. Words then go in through canon_append_word or
-// canon_append_words, canon_pad_to_block rounds the stream up to whole blocks, and
+// canon_append_words, canon_pad_to_block rounds the stream up to whole blocks as far as there is
+// room, and
 // canon_buffer_write_file stores it. A reset empties the words but keeps the texts, which
 // canon_release_buffers frees along with the buffer.
 CanonCmdBuffer* g_buffer = nullptr;
@@ -59,6 +60,38 @@
 const char* list_item(const UserTextList* list, uint32_t n) {
   if (n == 0 || n > list->count) return nullptr;
   return list->items[n - 1];
+}
+
+// First capacity of an empty buffer, and the smallest step tried after a larger one has failed.
+constexpr uint64_t kSmallestGrowthWords = 1024;
+
+// Makes room for at least one more word; the capacity must be below the limit. Capacity doubles up
+// to the limit: with a limit of 1500, a full buffer of 1024 words grows to 1500, not 2048. When the
+// memory for that is missing, the step is halved: a full buffer of 8192 words asks for 16384, then
+// 12288, 10240 and 9216 words. A failed realloc leaves the old words usable.
+bool grow_words(CanonCmdBuffer* buffer) {
+  uint64_t step = buffer->capacity ? buffer->capacity : kSmallestGrowthWords;
+  const uint64_t allowed = buffer->max_capacity - buffer->capacity;
+  if (step > allowed) step = allowed;
+  do {
+    const uint64_t grown = buffer->capacity + step;
+    auto* words = static_cast<uint32_t*>(std::realloc(buffer->words, grown * sizeof(uint32_t)));
+    if (words) {
+      buffer->words = words;
+      buffer->capacity = grown;
+      return true;
+    }
+    step /= 2;
+  } while (step >= kSmallestGrowthWords);
+  return false;
+}
+
+// Appends up to n zero words and returns how many were stored. It stops at the first word that is
+// refused, so a full buffer is reported once and not once per missing word.
+uint64_t append_zeros(CanonState* cs, uint64_t n) {
+  uint64_t stored = 0;
+  while (stored < n && canon_append_word(cs, 0)) ++stored;
+  return stored;
 }
 
 }  // namespace
@@ -119,20 +152,9 @@
     canon_report_error(cs, CANON_ERROR_BUFFER_FULL);
     return false;
   }
-  if (g_buffer->count == g_buffer->capacity) {
-    // Capacity doubles up to the limit: with a limit of 1500, a full buffer of 1024 words grows to
-    // 1500, not 2048.
-    uint64_t grown = g_buffer->capacity ? g_buffer->capacity * 2 : 1024;
-    if (grown > g_buffer->max_capacity) grown = g_buffer->max_capacity;
-    uint32_t* words = nullptr;
-    if (grown > g_buffer->capacity)
-      words = static_cast<uint32_t*>(std::realloc(g_buffer->words, grown * sizeof(uint32_t)));
-    if (!words) {
-      canon_report_error(cs, CANON_ERROR_BUFFER_FULL);
-      return false;
-    }
-    g_buffer->words = words;
-    g_buffer->capacity = grown;
+  if (g_buffer->count == g_buffer->capacity && !grow_words(g_buffer)) {
+    canon_report_error(cs, CANON_ERROR_BUFFER_FULL);
+    return false;
   }
   g_buffer->words[g_buffer->count++] = word;
   return true;
@@ -156,7 +178,8 @@
   if (n > 0) {
     cs->message_buffer[0] = '\0';
     cs->trace_buffer[0] = '\0';
-    for (uint32_t i = 0; i < n; ++i) canon_append_word(cs, 0);
+    // The shortage is already reported; trying to align as well would only report it again.
+    if (append_zeros(cs, n) < n) return;
   }
   const uint32_t bs = cs->settings.block_size;
   if (bs == 0 || !g_buffer) return;  // no program blocks to align to
@@ -166,7 +189,16 @@
   // already on a block boundary gets no filling.
   if (r != 0) {
     const uint64_t fill = bs - r;
-    for (uint64_t i = 0; i < fill; ++i) canon_append_word(cs, 0);
+    const uint64_t stored = append_zeros(cs, fill);
+    if (stored < fill) {
+      // The zeros that fit stay in the stream: with a limit of 200 words, 70 of the 126 are stored.
+      canon_message_printf(cs,
+                           "Debug: Canon buffer full, program blocks not aligned: initial offset = %u; filled long "
+                           "cnt = %u of %u; final offset %u\n",
+                           static_cast<unsigned>(offset), static_cast<unsigned>(stored), static_cast<unsigned>(fill),
+                           static_cast<unsigned>(g_buffer->count));
+      return;
+    }
     canon_message_printf(cs,
                          "Debug: Canon buffer filled to align program blocks: initial offset = %u; filled long cnt = "
                          "%u; final offset %u\n",
